The stall benchmarks always keep their generated histories in "stall-data" beside the executable. Each build folder therefore writes its own copy, although a 20M-point data file takes about a minute to write. Let the person running them choose another folder through the environment variable STALL_DATA_DIR, so that builds can share one set. Without the variable, the location must stay as it is.

StallDataFolder takes QCoreApplication::applicationDirPath(), puts "stall-data" under it, creates that folder and returns it. Nothing outside the program can influence the result. A debug and a release build have different executable folders, so each writes its own histories the first time, and deleting a build folder deletes them as well. A data file of 20M points takes about a minute to write, so this repeated cost is worth avoiding. It also means that the files cannot be put on a larger or faster disk.

The folder is decided in this one function, so the choice belongs there. I prefer an environment variable to a parameter, because a parameter would have to pass through DataFileOf and ReadingsTableOf, whose declarations other benchmark files rely on. A command-line option would need parsing where the benchmarks start, which is outside this file. The Qt function qEnvironmentVariable returns a QString, so a folder name outside ASCII needs no conversion of mine. I include QtGlobal for it explicitly.

With the executable in /work/build, the present lines always give /work/build/stall-data. With STALL_DATA_DIR unset, the new lines give the same path, and an empty value counts as unset. With STALL_DATA_DIR set to /data/histories, they give exactly that folder, without a "stall-data" level below it. With the value histories and the current directory /work, they give /work/histories. I make a relative value absolute because the returned paths end up in a connection string and probably in the settings of a program folder, where a relative path could be resolved against a different directory. If the benchmark changes its current directory between two calls, a relative value would still give two folders, so an absolute value is the safer choice.

The folder is still created on demand by mkpath, and a failure still throws std::runtime_error with "cannot make" and the path. When the path comes from the variable, I append the variable's name to the message, because a mistyped value is then the likely cause. The message for the default folder keeps its present text. A folder that exists but cannot be written passes mkpath as it does now, so that failure would appear later, when the history is written.

Sharing has one consequence that deserves a comment. MadeOnce writes under a ".part" name and then renames, so two benchmarks making the same history at the same moment in one folder would use the same part file. This is already possible with two runs from one build folder, but a shared folder makes it more likely. I state the restriction beside the variable's name instead of adding a lock. The opening comment also has to mention the variable, since it currently says that the files always go beside the executable. A test should pin down the unset, empty, absolute and relative cases, and the variable's name in the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the histories the stall benchmarks start from: PolledTree fills a board with hourly
- * points, and DataFileOf and ReadingsTableOf write them, through the program's own writers, into a
- * "stall-data" folder beside the executable. Both pass a maker to MadeOnce, which does nothing
- * when the final file exists; otherwise it writes under a ".part" name and renames it when done.
+ * points, and DataFileOf and ReadingsTableOf write them, through the program's own writers, into
+ * the folder that the environment variable STALL_DATA_DIR names, or without it into a "stall-data"
+ * folder beside the executable. Both pass a maker to MadeOnce, which does nothing when the final
+ * file exists; otherwise it writes under a ".part" name and renames it when done.
  * The rest turns a board shape into the text of a program folder: settings, frame layout and the
  * no-port reply log. The layout's sensor constants and the replies' value are computed from the
  * same numbers, so the replies read as 15 °C.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -66,13 +68,27 @@
     return config;
 }
 
+// The environment variable naming the folder of the histories, so that several builds can share
+// one set. Benchmarks sharing a folder must not make the same history at the same time: they
+// would write the same part file.
+constexpr const char* kDataFolderVariable = "STALL_DATA_DIR";
+
 QString StallDataFolder()
 {
+    // An empty variable counts as none. A relative folder is taken from the current directory and
+    // made absolute, because the paths in it are handed on in connection strings and settings.
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    const QString folder =
+        chosen.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("stall-data"))
+                         : QDir(chosen).absolutePath();
     // QDir::mkpath also succeeds when the folder already exists, so only a failure to create it
     // throws.
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("stall-data"));
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+        std::string message = "cannot make " + folder.toStdString();
+        if (!chosen.isEmpty())
+            message += Format(" (named by %s)", kDataFolderVariable);
+        throw std::runtime_error(message);
+    }
     return folder;
 }
 
